The manual page tests only mean something if they read the pages and the help output correctly, yet nothing checks that reading on known input. If the tests quietly miss an option or a command, an undocumented one can ship while they still pass. Please cover, with fixed samples, how roff becomes plain words, how options and command names are picked out of help text, and what counts as a command's entry in a page. Also, when the glimmerpane-cli page cannot be read, the command test should say so instead of listing the commands as undocumented.

These tests compare two texts: what a program prints for its help and what its manual page says. Between them sits a small amount of parsing, and the verdict is only as good as that parsing. An option or a command that the parsing overlooks is never looked up in the page, so its absence from the page is never reported. I want the parsing itself to be tested.

The present guard against this is partial. everyCommandIsDescribed insists that commandNames finds "config save", "doctor" and "calibrate-outputs" in the real help. That catches a complete failure to parse, but a fourth command that is skipped leaves the check satisfied. Such a command would then be missing from the loop that searches the page, and the test would pass.

The real help text cannot close that gap by itself, because the expected list would have to be written down again and kept in step with the program. Fixed samples avoid that. Each one is a few words of input with a known answer, and it stays correct when a command is introduced, since it pins the reading rules and not the contents of the program.

One obstacle is that manText opens a file and cleans up its contents in the same function. A sample string cannot reach the cleanup without a page on disk. I therefore move the cleanup into a function of its own, plainText, which takes the roff text and returns the words. manText keeps the file handling and passes what it reads to plainText, so the page text that comes out is the same as today.

An alternative is to write sample pages to a temporary folder and point GP_SOURCE_DIR at it. That would exercise manText whole, but it changes an environment variable that the other tests probably depend on, and it needs file setup for what is a plain string transformation. Splitting the function is smaller and leaves the environment alone.

The order inside plainText matters little for the inputs in use, but I keep it as it is: the escaped minus becomes a dash first, then the four font changes go. For the input \fB\-\-port\fR, the first step gives \fB--port\fR and the second gives --port. Under the present lines a page holding that text is read the same way; the difference is that a test now states it. A second sample covers \fI and \fP around an argument, so all four letters in the character class are exercised.

The third roff sample is a macro line, .BI "config save " FILE, which has to come through unchanged. That is worth pinning because the command search depends on the macro still being there. If someone later makes the cleanup more thorough and strips the macros too, the sample fails right where the cause is, instead of the command test claiming that the page lacks its commands.

The command search has the same problem as the cleanup: its regular expression is built inline in the loop of everyCommandIsDescribed, where only the real page can reach it. I move it unchanged into describesCommand, which takes the page and a name. The loop then reads as a plain question, and the same expression can be tried on short made-up pages.

What the expression accepts is a line that starts with .B or .BI, an optional quote, the name, and then whitespace or a quote. The samples cover the unquoted form, the fully quoted form, and the .BI form where a space inside the quotes follows the name. For the page .B doctor-all and the name doctor, the character after the name is a dash, so the answer is false. A mention of doctor in running prose is also false, because no macro precedes it.

For options, the samples state what longOptions must return. The text --sim-option=X has to give --sim-option without the value, and [--port PORT] [--help] has to give both names without brackets. A repeated option appears once, in the place where it first occurs. Short options, a bare double dash and a capitalised word after two dashes give nothing. These are the forms that help text commonly mixes together.

For command names, the samples follow the layout that the usage lines have. The line config save FILE followed by two spaces and a description must give "config save", because the capitalised argument ends the name. The line doctor, two spaces, checks the unit must give "doctor", although the description starts in lower case. A name with no description has to work too, and so does ignoring an indented line before the heading and an unindented one after it.

The missing page deserves its own message in the command test. Today manText returns an empty string when the file cannot be opened, and everyCommandIsDescribed goes straight into its loop. With names such as "doctor" and "config save", none is found in an empty page, so the failure says that glimmerpane-cli(1) lacks them. That sends the reader to edit a page when the trouble is the path or the file. A check for an empty page before the loop gives the true cause. The comment in manText names only everyOptionIsDescribed as the test that reports this, so it has to change as well.

I am not widening what the helpers accept. It would be easy to teach plainText more font escapes or let describesCommand take further macros, but I have no need for that from the current pages, and a more generous reading could hide a real omission. The aim is to fix the present rules in place so that any later change to them is deliberate. For the same reason the samples avoid input whose proper reading is debatable.

The new tests need neither a built program nor a page on disk, so they should give a clear answer even when the environment variables are wrong. I make them data-driven, as everyOptionIsDescribed already is, so that a failing sample is named by its row. I also list them first among the slots: when a reading rule breaks, its own failure then appears ahead of the failures in the page checks that follow from it.

@@ -1,6 +1,7 @@
 // The manual pages against the programs themselves: every option a program
 // takes and every command glimmerpane-cli runs is described in its page, so
-// a new option cannot ship undocumented.
+// a new option cannot ship undocumented. The reading of pages and help texts
+// that this rests on is checked first, on fixed samples.
 
 #include "support/sim_process.h"
 
@@ -17,20 +18,24 @@
     return QDir(QString::fromLocal8Bit(qgetenv("GP_SOURCE_DIR"))).filePath(relative);
 }
 
-// The page as a reader sees its words: roff escapes and font changes gone.
-QString manText(const QString& page) {
-    // Pages are read from data/man/<program>.1; a page that cannot be opened gives an empty
-    // string, which everyOptionIsDescribed reports as a missing page.
-    QFile file(sourcePath(QStringLiteral("data/man/%1.1").arg(page)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+// Roff as a reader sees its words: escaped dashes and font changes gone, macros left in place.
+QString plainText(QString text) {
     // "\-" is roff's escaped minus; turning it back into "-" lets "\-\-help" in the page match
     // "--help" as the program prints it.
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     // Removes the \fB, \fI, \fR and \fP font changes, so "\fB--port\fR" reads as "--port".
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     return text;
+}
+
+// The manual page of a program, as plainText gives it.
+QString manText(const QString& page) {
+    // Pages are read from data/man/<program>.1; a page that cannot be opened gives an empty
+    // string, which the tests that read a page report as a missing page.
+    QFile file(sourcePath(QStringLiteral("data/man/%1.1").arg(page)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return plainText(QString::fromUtf8(file.readAll()));
 }
 
 // What the program prints for its help, both streams.
@@ -94,15 +99,60 @@
     return names;
 }
 
+// Whether the page has an entry for the command: a .B or .BI line that starts with its name,
+// quoted or not. A mention in running text is no entry.
+bool describesCommand(const QString& page, const QString& name) {
+    return page.contains(QRegularExpression("\\n\\.BI? \"?" + QRegularExpression::escape(name) +
+                                            "(\\s|\")"));
+}
+
 } // namespace
 
 class TestManPages : public QObject {
     Q_OBJECT
   private slots:
+    void roffIsReadAsPlainText_data();
+    void roffIsReadAsPlainText();
+    void optionsAreFoundInHelp_data();
+    void optionsAreFoundInHelp();
+    void commandsAreFoundInHelp_data();
+    void commandsAreFoundInHelp();
+    void commandEntriesAreRecognised_data();
+    void commandEntriesAreRecognised();
     void everyOptionIsDescribed_data();
     void everyOptionIsDescribed();
     void everyCommandIsDescribed();
 };
+
+void TestManPages::roffIsReadAsPlainText_data() {
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("option") << "\\fB\\-\\-port\\fR" << "--port";
+    QTest::newRow("argument") << "\\fIFILE\\fP" << "FILE";
+    // describesCommand looks for the macros, so they have to survive.
+    QTest::newRow("macro line") << ".BI \"config save \" FILE" << ".BI \"config save \" FILE";
+}
+
+void TestManPages::roffIsReadAsPlainText() {
+    QFETCH(QString, roff);
+    QFETCH(QString, expected);
+    QCOMPARE(plainText(roff), expected);
+}
+
+void TestManPages::optionsAreFoundInHelp_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("value") << "--sim-option=X" << QStringList{"--sim-option"};
+    QTest::newRow("brackets") << "[--port PORT] [--help]" << QStringList{"--port", "--help"};
+    QTest::newRow("repeat") << "--port, --help, --port" << QStringList{"--port", "--help"};
+    QTest::newRow("no long option") << "-p - -- --Port" << QStringList{};
+}
+
+void TestManPages::optionsAreFoundInHelp() {
+    QFETCH(QString, help);
+    QFETCH(QStringList, expected);
+    QCOMPARE(longOptions(help), expected);
+}
 
 void TestManPages::everyOptionIsDescribed_data() {
     QTest::addColumn<QString>("program");
@@ -134,6 +184,25 @@
     QVERIFY2(undocumented.isEmpty(), qPrintable(program + "(1) lacks " + undocumented.join(", ")));
 }
 
+void TestManPages::commandsAreFoundInHelp_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("argument") << "commands:\n  config save FILE  writes a file\n"
+                              << QStringList{"config save"};
+    QTest::newRow("lower-case description") << "commands:\n  doctor  checks the unit\n"
+                                            << QStringList{"doctor"};
+    QTest::newRow("no description") << "commands:\n  calibrate-outputs\n"
+                                    << QStringList{"calibrate-outputs"};
+    QTest::newRow("other lines") << "  before  the heading\ncommands:\nnot indented\n  doctor\n"
+                                 << QStringList{"doctor"};
+}
+
+void TestManPages::commandsAreFoundInHelp() {
+    QFETCH(QString, help);
+    QFETCH(QStringList, expected);
+    QCOMPARE(commandNames(help), expected);
+}
+
 void TestManPages::everyCommandIsDescribed() {
     // The three known commands must be found, so a help layout that commandNames can no longer
     // parse fails here instead of checking nothing.
@@ -142,14 +211,32 @@
                  names.contains("calibrate-outputs"),
              qPrintable(names.join(", ")));
     const QString page = manText("glimmerpane-cli");
+    QVERIFY2(!page.isEmpty(), "no manual page for glimmerpane-cli");
     QStringList undocumented;
     for (const QString& name : names)
-        if (!page.contains(QRegularExpression("\\n\\.BI? \"?" + QRegularExpression::escape(name) +
-                                              "(\\s|\")")))
+        if (!describesCommand(page, name))
             undocumented << name;
     QVERIFY2(undocumented.isEmpty(),
              qPrintable("glimmerpane-cli(1) lacks the commands " + undocumented.join(", ")));
 }
 
+void TestManPages::commandEntriesAreRecognised_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("described");
+    QTest::newRow("plain") << ".TP\n.B doctor\n" << "doctor" << true;
+    QTest::newRow("quoted") << ".TP\n.B \"config save\"\n" << "config save" << true;
+    QTest::newRow("argument") << ".TP\n.BI \"config save \" FILE\n" << "config save" << true;
+    QTest::newRow("longer name") << ".TP\n.B doctor-all\n" << "doctor" << false;
+    QTest::newRow("running text") << ".PP\nRun doctor first.\n" << "doctor" << false;
+}
+
+void TestManPages::commandEntriesAreRecognised() {
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(bool, described);
+    QCOMPARE(describesCommand(page, name), described);
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "test_man_pages.moc"
